The two small-text tests walk through all five window sizes inside one test body. When one size goes wrong, the result names only the test, the reader has to pick the window out of the message text, and no size can be run alone. Each window size should be reported as its own test, with the window in the test's name, for both the per-glyph and the whole-line comparison. The scales, thresholds and compared images stay as they are. The test names change as a result, and "below 640x360" may be respelled to fit in one.

Both SmallText tests open a loop over kSmallTextCases and run their whole body once per entry. The table pairs a window label with a text scale: 0.15 for 640x360, 0.1875 for 800x450, 0.225 for 960x540, 0.3 for 1280x720, and 0.1 for a line smaller than any of those. To the test runner this is one test per comparison, although it really makes five independent checks that share only their code.

The cost shows when something fails. Suppose the correlation is too low at scales 0.1875 and 0.225 only. Today EachGlyphMatchesTheGlyphRasterisedAtTheShownSize is reported as one failed test, and the two windows appear only because every EXPECT streams c.window into its message. With one test per window, the same fault gives two failed tests whose names end in 800x450 and 960x540, while the other three pass. The result list then shows which sizes are affected before anyone opens a message.

The loop also makes it awkward to work on one size. To look at 640x360 alone, someone has to change the table or step past the other entries, and a filter on the command line cannot help. GoogleTest's value-parameterised tests are made for this situation, and the file already depends on GoogleTest. The fixture also derives from WithParamInterface<SmallTextCase>, the two tests become TEST_P, and INSTANTIATE_TEST_SUITE_P supplies the five cases.

I considered putting SCOPED_TRACE inside the loop, since it would at least remove the window from each message. It would still leave one test for five sizes, so neither the result list nor the filter would improve. Writing five tests by hand that call a shared function would give separate results, but it would repeat the list of sizes for each comparison. A single instantiation covers both tests with one list, which keeps the sizes in step just as the shared array does now.

SmallTextCase has to be declared before the fixture, because the fixture names it as its parameter type, so the struct moves above the class. The array has no other use in the tests once the loops are gone, so its entries go straight into the instantiation. The existing comment about the hint line's scales stays above them and still describes them correctly.

The parameter needs a readable printed form. Without one, GoogleTest prints a plain struct as raw bytes, and here those bytes include the address of a string literal, which says nothing useful and may differ between runs. I therefore give SmallTextCase a PrintTo overload that writes the window. PrintToStringParamName then uses that same text as the test name's suffix, so the name and the printed value come from one field. If the build lists tests with CMake's discovery, which probably prefers the printed value to the name, it gets the same word either way.

GoogleTest accepts only letters, digits and underscores in a parameter name and stops the program on anything else. The four plain labels such as 640x360 already satisfy this, since x is a letter. The fifth, "below 640x360", contains a space and would be rejected, so it becomes below_640x360. The names must also be unique within the instantiation, which these five are. The comment on the struct states the character rule, because whoever adds a sixth size will need it.

For the first entry, the present loop sets c to the 640x360 case, passes c.scale, which is 0.15, to every helper, and prefixes any failure message with 640x360. In the new form the test is called Windows/SmallText.EachGlyphMatchesTheGlyphRasterisedAtTheShownSize/640x360, GetParam().scale is the same 0.15, and the helpers receive the same argument. The correlation must still exceed 0.88 and the worst ink ratio must still exceed 0.8. The message keeps the shown pixel height and the per-glyph table, and leaves out the window because the test name carries it.

The whole-line comparison goes the same way. At scale 0.1 the present code compares the drawn and reference lines in the last pass of its loop, after four other sizes have been drawn with the same font object. The new test named below_640x360 makes that comparison alone, with the same 0.9 correlation bound and the same 0.1 tolerance on the ink ratio. Both windows are still computed from PenX, BaseY and shown as before, so the images cover the same pixels.

One real difference is that each case gets a fresh fixture. The font and shader are set up ten times in total instead of twice, and each case starts without any smaller rendering made by an earlier size. I do not expect this to change a result, because Font picks the height to draw from by the shown size over a fixed ladder, not by which renderings already exist. It does make the cases more independent, since each one has to make its own rendering. The extra set-up costs some time, which I accept for a list of five.

The visible consequence is the test names. A filter of SmallText.* no longer matches, because the full names now begin with Windows/, whereas *SmallText.* matches all ten. Whether any script filters on the old form still has to be checked. On a machine without a GL 3.3 context, the fixture's skip now applies to each case, so ten skipped tests appear where there were two.

No new assertion is needed, since the ten tests are themselves what should be pinned down: five windows for each comparison, with every threshold unchanged. I keep the helper functions taking a scale argument. Having them read GetParam() directly would shorten the calls, but it would hide which scale a drawing uses and would touch code that is clear as it is. A local scale at the top of each test is enough.

@@ -204,9 +204,17 @@
     return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0.0;
 }
 
+// A scale the small line is drawn at, and the window it belongs to. The window ends the name of the
+// case's tests, so it is made of letters, digits and underscores only.
+struct SmallTextCase {
+    const char* window;
+    float scale;
+};
+void PrintTo(const SmallTextCase& c, std::ostream* out) { *out << c.window; }
+
 // The game's UI font at its size drawn small through the engine's text path into a 640 x 360
 // target, against the same line rasterised by FreeType at the pixel height it is shown at.
-class SmallText : public UIDrawTarget<640, 360> {
+class SmallText : public UIDrawTarget<640, 360>, public ::testing::WithParamInterface<SmallTextCase> {
 protected:
     static constexpr const char* kLine = "Follow the wisp to the crystal and touch it.";
 
@@ -290,55 +298,51 @@
 
 // The text scales of the game's hint line (0.3 for a 1280 x 720 window) at the window sizes the game
 // is played at, the smallest first; and a line smaller still.
-struct SmallTextCase {
-    const char* window;
-    float scale;
-};
-const SmallTextCase kSmallTextCases[] = {
-    {"640x360", 0.15f}, {"800x450", 0.1875f}, {"960x540", 0.225f}, {"1280x720", 0.3f}, {"below 640x360", 0.1f},
-};
+INSTANTIATE_TEST_SUITE_P(Windows, SmallText,
+                         ::testing::Values(SmallTextCase{"640x360", 0.15f}, SmallTextCase{"800x450", 0.1875f},
+                                           SmallTextCase{"960x540", 0.225f}, SmallTextCase{"1280x720", 0.3f},
+                                           SmallTextCase{"below_640x360", 0.1f}),
+                         ::testing::PrintToStringParamName());
 
 // Every glyph of the line keeps its strokes at every size: its ink is near what FreeType gives at the
 // shown height, and its shape matches (both images softened by a pixel, for a size between two of
 // the font's renderings and for sub-pixel placement). Glyphs drawn by sampling the large bitmap at a
 // few points lose thin strokes: "t" reads as "l", "F" as "H".
-TEST_F(SmallText, EachGlyphMatchesTheGlyphRasterisedAtTheShownSize) {
-    for (const SmallTextCase& c : kSmallTextCases) {
-        const int shown = ShownSize(c.scale);
-        const int y0 = static_cast<int>(BaseY(c.scale)) - shown, height = 3 * shown;
-        double worstCorrelation = 1.0, worstInk = 1.0;
-        std::ostringstream table;
-        for (std::size_t i = 0; kLine[i] != 0; ++i) {
-            const Character* g = font_.Glyph(static_cast<unsigned char>(kLine[i]));
-            if (g == nullptr || g->width == 0) continue;
-            const int x0 = static_cast<int>(PenX(i, c.scale)) - shown, width = 3 * shown;
-            const auto at = static_cast<std::int32_t>(i);
-            const Coverage drawn = Drawn(c.scale, at, at, x0, y0, width, height);
-            const Coverage reference = Reference(c.scale, i, i, x0, y0, width, height);
-            const double ink = drawn.Ink() / std::max(1e-3f, reference.Ink());
-            const double correlation = Correlation(drawn.Blurred(), reference.Blurred());
-            table << kLine[i] << ": ink " << ink << ", correlation " << correlation << "\n";
-            worstCorrelation = std::min(worstCorrelation, correlation);
-            worstInk = std::min({worstInk, ink, 1.0 / std::max(ink, 1e-6)});
-        }
-        EXPECT_GT(worstCorrelation, 0.88) << c.window << " (" << shown << " px)\n" << table.str();
-        EXPECT_GT(worstInk, 0.8) << c.window << " (" << shown << " px): ink off by more than a quarter\n" << table.str();
-    }
+TEST_P(SmallText, EachGlyphMatchesTheGlyphRasterisedAtTheShownSize) {
+    const float scale = GetParam().scale;
+    const int shown = ShownSize(scale);
+    const int y0 = static_cast<int>(BaseY(scale)) - shown, height = 3 * shown;
+    double worstCorrelation = 1.0, worstInk = 1.0;
+    std::ostringstream table;
+    for (std::size_t i = 0; kLine[i] != 0; ++i) {
+        const Character* g = font_.Glyph(static_cast<unsigned char>(kLine[i]));
+        if (g == nullptr || g->width == 0) continue;
+        const int x0 = static_cast<int>(PenX(i, scale)) - shown, width = 3 * shown;
+        const auto at = static_cast<std::int32_t>(i);
+        const Coverage drawn = Drawn(scale, at, at, x0, y0, width, height);
+        const Coverage reference = Reference(scale, i, i, x0, y0, width, height);
+        const double ink = drawn.Ink() / std::max(1e-3f, reference.Ink());
+        const double correlation = Correlation(drawn.Blurred(), reference.Blurred());
+        table << kLine[i] << ": ink " << ink << ", correlation " << correlation << "\n";
+        worstCorrelation = std::min(worstCorrelation, correlation);
+        worstInk = std::min({worstInk, ink, 1.0 / std::max(ink, 1e-6)});
+    }
+    EXPECT_GT(worstCorrelation, 0.88) << shown << " px\n" << table.str();
+    EXPECT_GT(worstInk, 0.8) << shown << " px: ink off by more than a quarter\n" << table.str();
 }
 
 // The whole line against the line FreeType renders at the shown height, glyph by glyph at the same
 // pens: pixel for pixel alike, not only after softening.
-TEST_F(SmallText, LineMatchesTheLineRasterisedAtTheShownSize) {
+TEST_P(SmallText, LineMatchesTheLineRasterisedAtTheShownSize) {
+    const float scale = GetParam().scale;
     const std::size_t length = std::string(kLine).size();
-    for (const SmallTextCase& c : kSmallTextCases) {
-        const int shown = ShownSize(c.scale);
-        const int x0 = static_cast<int>(PenX(0, c.scale)) - shown, x1 = static_cast<int>(PenX(length, c.scale)) + shown;
-        const int y0 = static_cast<int>(BaseY(c.scale)) - shown, height = 3 * shown;
-        const Coverage drawn = Drawn(c.scale, 0, static_cast<std::int32_t>(length) - 1, x0, y0, x1 - x0, height);
-        const Coverage reference = Reference(c.scale, 0, length - 1, x0, y0, x1 - x0, height);
-        EXPECT_GT(Correlation(drawn, reference), 0.9) << c.window << " (" << shown << " px)";
-        EXPECT_NEAR(drawn.Ink() / reference.Ink(), 1.0, 0.1) << c.window << " (" << shown << " px)";
-    }
+    const int shown = ShownSize(scale);
+    const int x0 = static_cast<int>(PenX(0, scale)) - shown, x1 = static_cast<int>(PenX(length, scale)) + shown;
+    const int y0 = static_cast<int>(BaseY(scale)) - shown, height = 3 * shown;
+    const Coverage drawn = Drawn(scale, 0, static_cast<std::int32_t>(length) - 1, x0, y0, x1 - x0, height);
+    const Coverage reference = Reference(scale, 0, length - 1, x0, y0, x1 - x0, height);
+    EXPECT_GT(Correlation(drawn, reference), 0.9) << shown << " px";
+    EXPECT_NEAR(drawn.Ink() / reference.Ink(), 1.0, 0.1) << shown << " px";
 }
 
 TEST(Font, MissingFileGivesEmptyGlyphs) {
